Have the build check the probe placement rules that `BestProbes` documents. The reference engine is the oracle for the fast one, yet its probe order table and its two worked examples (116 ticks with 2 probes, 40 ticks with 2 probes) are only typed in or written as comments. A mistyped index in the table, or a changed formula that no longer matches its example, compiles without complaint. Compilation should fail when a table row is not a reordering of its probes, or when either example stops holding. The probes returned today must stay the same.

`BestProbes` holds three pieces of knowledge that nothing verifies while the code is being built. The first is `kAfpProbeOrder`, a hand-typed table of index orders for 3 to 7 probes. The second is the arithmetic for `lo` and `hi`, which bound the segment each probe is picked from. The third is the arithmetic that spreads probes evenly. Both pieces of arithmetic carry a worked example in a comment, but a comment cannot fail. This matters more here than in ordinary code, because the reference engine is the oracle that the fast engine is held to, so an error here makes the expected answer wrong.

The table is the easiest to damage. Suppose the five-probe row reads 2, 3, 1, 4, 4 instead of 2, 3, 1, 4, 0. Today that compiles, and the permutation step copies `sorted[4]` twice and drops `sorted[0]`, so the caller gets five probes with one repeated and the earliest missing. An index of 5 in the same row is worse, because it reads past the end of `sorted`. What I want is a rule that the first n entries of the row for n probes name each index from 0 to n - 1 once, enforced by the compiler.

The table cannot be checked that way as it stands, because its rows are `std::vector` objects, and a vector that owns heap memory cannot live in a `constexpr` variable. I therefore make each row a `std::array` of seven `int32_t`, the length of the longest row, with shorter rows padded by zeros. The length of a row then no longer tells how many entries count, so the copying loop has to run to `count` instead of `order.size()`. That gives the same number of copies, since the row at `count - 3` has `count` entries today.

The check itself collects the indices of a row in a bit mask and compares it with the mask of n low bits. For the faulty row above, the mask is 30 where 31 is required, so the build stops. An index that is too large sets a bit outside the required mask, and a negative one makes the shift invalid in a constant expression, so both are refused as well. I also require the padding to be zero, so a surplus non-zero entry in a short row does not go unnoticed.

For the two examples I considered assertions that repeat the formulas beside the code. They would only prove that the copy is right, and the running code could still drift away from it. Moving each formula into a small `constexpr` function that `BestProbes` itself calls avoids this, because the assertion and the runtime then evaluate the same expression. The comments with the numbers give way to assertions with the same numbers.

The values must come out exactly as before. With 116 ticks and 2 probes, `span` is 100 and `half` is 25, so the segments are 25 to 50 and 50 to 91, both under the present expressions and in the function. With 40 ticks and 2 probes, `span` is 24 and `half` is 6, which places the probes at 6 and 18 either way. Three sorted probes at 10, 20 and 30 still come out as 20, 30, 10.

Two details need care. The segment arithmetic has to stay in unsigned 64-bit integers, because the present comment says that long fingerprints with many probes must not wrap, so the function takes and returns `uint64_t`. The bounds are also inclusive at both ends, which means position 50 belongs to both segments of the example. I keep that overlap, since changing it could alter the chosen probes and probably set the reference apart from the fast engine.

The assertions are themselves the test of the table and the examples, and they run on every build. For the runtime side, a test should pin the even spacing for 40 ticks and 2 probes as 6 and 18, and the returned order for each count from 3 to 7. Comparisons between the two engines probably cover the segment search already, and they should pass without any adjustment.

@@ -10,14 +10,27 @@
 namespace printmatch::reference {
 namespace {
 
-// The order in which 3 to 7 sorted probes are returned.
-const std::array<std::vector<int32_t>, 5> kAfpProbeOrder = {{
+// The order in which 3 to 7 sorted probes are returned. The row for n probes uses its first n
+// entries; the rest are zero.
+constexpr std::array<std::array<int32_t, 7>, 5> kAfpProbeOrder = {{
     {1, 2, 0},
     {3, 0, 2, 1},
     {2, 3, 1, 4, 0},
     {3, 2, 4, 1, 5, 0},
     {4, 2, 5, 1, 6, 0, 3},
 }};
+static_assert([] {
+    for (size_t n = 3; n <= 7; ++n) {
+        uint32_t seen = 0;
+        for (size_t k = 0; k < 7; ++k) {
+            const int32_t index = kAfpProbeOrder[n - 3][k];
+            if (k < n) seen |= 1u << index;
+            else if (index != 0) return false;
+        }
+        if (seen != (1u << n) - 1) return false;
+    }
+    return true;
+}(), "each row of kAfpProbeOrder must name every probe once");
 
 // Sums the common bits of tick k and tick k + 1 over the three words, without the clamp that
 // CommonBits applies.
@@ -32,6 +45,28 @@
 bool ProbeRankLess(const std::pair<uint32_t, int32_t>& a, const std::pair<uint32_t, int32_t>& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
+
+// The positions, both ends included, among which probe i of n is picked by rank. The bounds are
+// unsigned, held in 64 bits so that long fingerprints with many probes cannot wrap.
+struct ProbeSegment {
+    uint64_t lo;
+    uint64_t hi;
+    bool operator==(const ProbeSegment&) const = default;
+};
+constexpr ProbeSegment SegmentOfProbe(uint64_t sTicks, uint64_t n, uint64_t i) {
+    const uint64_t span = sTicks - 16;
+    const uint64_t half = (span / n) / 2;
+    return {i == 0 ? half : span * i / n, i == n - 1 ? sTicks - half : span * (i + 1) / n};
+}
+static_assert(SegmentOfProbe(116, 2, 0) == ProbeSegment{25, 50});
+static_assert(SegmentOfProbe(116, 2, 1) == ProbeSegment{50, 91});
+
+// The position of probe i when the probes are spread evenly.
+constexpr int64_t EvenProbe(int64_t sTicks, int64_t count, int64_t i) {
+    const int64_t span = sTicks - 16;
+    return i * span / count + (span / count) / 2;
+}
+static_assert(EvenProbe(40, 2, 0) == 6 && EvenProbe(40, 2, 1) == 18);
 
 }  // namespace
 
@@ -72,16 +107,11 @@
         // Each inner position d is rated by the two windows that start at d - 1 and d.
         for (int32_t d = 1; d <= sTicks - 18; ++d) ranked.emplace_back(stability[d - 1] + stability[d], d);
         std::sort(ranked.begin(), ranked.end(), ProbeRankLess);
-        // Segment bounds are unsigned, held in 64 bits so that long fingerprints with many probes cannot wrap.
-        const uint64_t span = static_cast<uint64_t>(sTicks - 16);
         const uint64_t n = static_cast<uint64_t>(count);
-        const uint64_t half = (span / n) / 2;
         for (uint64_t i = 0; i < n; ++i) {
-            // Example with 116 ticks and 2 probes: span is 100 and half is 25, giving segments
-            // [25, 50] and [50, 91]. Each segment takes the first ranked position inside it, and
-            // an empty segment adds nothing.
-            const uint64_t lo = i == 0 ? half : span * i / n;
-            const uint64_t hi = i == n - 1 ? static_cast<uint64_t>(sTicks) - half : span * (i + 1) / n;
+            // Each segment takes the first ranked position inside it, and an empty segment adds
+            // nothing.
+            const auto [lo, hi] = SegmentOfProbe(static_cast<uint64_t>(sTicks), n, i);
             for (const auto& [value, d] : ranked) {
                 if (static_cast<uint64_t>(d) >= lo && static_cast<uint64_t>(d) <= hi) {
                     probes.push_back(d);
@@ -90,11 +120,7 @@
             }
         }
     } else {
-        const int64_t span = sTicks - 16;
-        const int64_t half = (span / count) / 2;
-        // Example with 40 ticks and 2 probes: span is 24 and half is 6, so the probes land at 6
-        // and 18.
-        for (int64_t i = 0; i < count; ++i) probes.push_back(static_cast<int32_t>(i * span / count + half));
+        for (int64_t i = 0; i < count; ++i) probes.push_back(static_cast<int32_t>(EvenProbe(sTicks, count, i)));
     }
     // Up to 7 probes are sorted. From 3 probes on they are then permuted by the table, so three
     // sorted probes come out as middle, last, first.
@@ -102,8 +128,8 @@
         std::sort(probes.begin(), probes.end());
         if (count >= 3) {
             const std::vector<int32_t> sorted = probes;
-            const std::vector<int32_t>& order = kAfpProbeOrder[count - 3];
-            for (size_t k = 0; k < order.size(); ++k) probes[k] = sorted[order[k]];
+            const std::array<int32_t, 7>& order = kAfpProbeOrder[count - 3];
+            for (int64_t k = 0; k < count; ++k) probes[k] = sorted[order[k]];
         }
     }
     return result;
